The password screen tests type a right and a wrong password into the real entry dialog, but they never cancel it, never confirm it empty, and never click a protected menu that should open without a question. Please cover those outcomes. An unsuccessful answer must leave the menu closed and be asked for again at the next click. A password already accepted, or protection switched off with a password still stored, must open the menu unasked. Cancelling at the protection screen must also withdraw an earlier acceptance. These outcomes decide whether children can reach the protected menus.

The tests here use the real `passentr` window, which is valuable because they exercise the dialog and its callers together. The present checks cover only part of what that window can do, though. The restart test ends when `password::guardMenu` returns `OpenAfterAsking`, and `protectionScreenAsksEveryTime` ends with "cat" being refused. In both places the dialog is confirmed with an entry in the box, so neither exercises Escape.

The declarations promise more than that. `MenuGuard` has three values: `Open`, `OpenAfterAsking` and `Closed`. The dialog is documented as clearing `passwordAccepted` on Cancel or Escape, and as showing "Sorry, wrong password." for a wrong or empty entry. The guard asks only while protection is on and the password has not been accepted since the last reset. I want these rules tested through `PasswordDialogGuard`, since that is the guard that opens the actual window.

Each new case needs the same steps: wait for `passentr`, type into `Text1`, press a key. The refusal at the end of `protectionScreenAsksEveryTime` already has these steps written out as a lambda. Copying that lambda several times would bury the one thing that differs, so I put it into a small helper, `answerPassword`, which takes the entry and an optional key. Return is the default, and Escape gives the cancelled case. The refusal of "cat" can then use the helper with the same input and the same expected message.

I leave the handler in the restart test alone. It clicks `Command2` instead of pressing Return, so replacing it with the helper would lose coverage of the OK button. A scripted `PasswordGuard` would be shorter than a window for the menu cases, but it would prove nothing about how Escape or an empty box reaches the guard, and that is the part missing here.

The refused answers fit one data-driven test with three rows. With "owl" stored, the entry "cat" followed by Return should produce the wrong-password message and `Closed`. An empty box followed by Return should do the same. The entry "owl" followed by Escape should give `Closed` with no message. I use the right password in the cancelled row on purpose: if Escape were treated like OK, the result would be `OpenAfterAsking` and the comparison would fail.

The message needs no separate assertion. `ScriptedDialogs` fails the test when an expected message never appears, and equally when an unexpected one does. Queuing "Sorry, wrong password." only for the rows that are not cancelled therefore checks both directions. After the refusal I check that `passwordAccepted` is false, then answer a second question with "owl" and expect `OpenAfterAsking`. That shows that a refusal does not lock the menu for good, and that the guard really asks again at the next click.

For the opposite outcome, two existing tests already reach the right state. In the restart test, "zebra9" has just been accepted, so a second `guardMenu` call should return `Open`. In `switchingOffKeepsThePassword`, the file's fourth line is " 0 " and the stored password is unchanged, so the guard should also return `Open`. `SettingsFile::saveSettings` clears `passwordAccepted`, so an earlier acceptance should not be what opens the menu there. Today both tests stop before asking the guard this.

A case that expects no dialog has its own trap. If the guard wrongly asked, a modal window would wait with nobody to answer it, and the test would probably hang until its timeout. I therefore register `answerPassword` there too. An unwanted dialog is answered, the guard returns something other than `Open`, and the comparison fails at once. When no dialog appears, the watch is still waiting, so the test deletes it, as `WhenShown.h` asks. That is why the helper returns the `QPointer` it gets from `whenShown`.

The last case belongs in `protectionScreenAsksEveryTime`, because `openPasswordProtection` asks whatever was accepted before. I set `passwordAccepted` to true, answer with "owl" and Escape, and expect the flag to be false afterwards. Setting it by hand matters, since after the refused "cat" it may already be false and the check would then prove little. No message is queued, so one would fail the test. If `configform` opened after the cancel, nobody would close it, which is the same limit the existing wrong-password case has.

Escape goes to `Text1`, where a user's focus would normally be. A `QLineEdit` does not consume that key, so it propagates to the dialog, which treats it as Cancel. No new include is needed: `WhenShown.h` already brings in `QPointer`, and `Qt::Key` is already used here through `Qt::Key_Return`. The program itself does not change, and each expectation rests on behaviour that the declarations describe.

@@ -24,6 +24,15 @@
 }
 void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton);
+}
+// Answers the next password entry dialog: types entry into its box and presses key there, Return
+// for OK or Escape for Cancel. A test that expects no dialog deletes the returned watch.
+QPointer<QObject> answerPassword(const QString& entry, Qt::Key key = Qt::Key_Return) {
+    return whenShown(QStringLiteral("passentr"), [entry, key](QWidget* dialog) {
+        auto* box = dialog->findChild<QLineEdit*>("Text1");
+        QTest::keyClicks(box, entry);
+        QTest::keyClick(box, key);
+    });
 }
 } // namespace
 
@@ -100,6 +109,11 @@
         });
         PasswordDialogGuard guard(after.state, after.services);
         QCOMPARE(password::guardMenu(after.state, guard), password::MenuGuard::OpenAfterAsking);
+        // Once accepted, the password is not asked again. A dialog that came all the same would be
+        // answered, so the comparison would fail instead of the test hanging.
+        const QPointer<QObject> unasked = answerPassword("zebra9");
+        QCOMPARE(password::guardMenu(after.state, guard), password::MenuGuard::Open);
+        delete unasked.data();
     }
 
     void choosing_data() {
@@ -180,6 +194,37 @@
         // unchanged.
         QCOMPARE(env.read("spelopt.dat").split('\n').value(3), QByteArray(" 0 \r"));
         QCOMPARE(env.state.storedPassword, stored);
+        // With protection off the menus open without a question, although a password is stored.
+        const QPointer<QObject> unasked = answerPassword("owl");
+        PasswordDialogGuard guard(env.state, env.services);
+        QCOMPARE(password::guardMenu(env.state, guard), password::MenuGuard::Open);
+        delete unasked.data();
+    }
+
+    void refusedAnswerKeepsTheMenuClosed_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("cancelled"); // Escape is pressed instead of Return
+        QTest::newRow("wrong") << "cat" << false;
+        QTest::newRow("empty") << "" << false;
+        // The right password, so that only the Escape can be what keeps the menu closed.
+        QTest::newRow("cancelled") << "owl" << true;
+    }
+    void refusedAnswerKeepsTheMenuClosed() {
+        QFETCH(QString, entry);
+        QFETCH(bool, cancelled);
+        TestEnv env;
+        env.state.passwordProtected = true;
+        env.state.storedPassword = password::hash("owl");
+        PasswordDialogGuard guard(env.state, env.services);
+        // Cancelling brings up no message, so none is queued for it.
+        if (!cancelled)
+            env.dialogs.expect("Sorry, wrong password.");
+        answerPassword(entry, cancelled ? Qt::Key_Escape : Qt::Key_Return);
+        QCOMPARE(password::guardMenu(env.state, guard), password::MenuGuard::Closed);
+        QVERIFY(!env.state.passwordAccepted);
+        // The next click on the menu asks again, and the right password still opens it.
+        answerPassword("owl");
+        QCOMPARE(password::guardMenu(env.state, guard), password::MenuGuard::OpenAfterAsking);
     }
 
     void protectionScreenAsksEveryTime() {
@@ -206,12 +251,15 @@
         QCOMPARE(seen, (QStringList{"passentr", "configform"}));
 
         env.dialogs.expect("Sorry, wrong password.");
-        whenShown(QStringLiteral("passentr"), [](QWidget* dialog) {
-            auto* box = dialog->findChild<QLineEdit*>("Text1");
-            QTest::keyClicks(box, "cat");
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        answerPassword("cat");
         openPasswordProtection(env.state, env.services); // no configform after a wrong one
+
+        // Cancelling brings up neither a message nor configform, and it withdraws the earlier
+        // acceptance, which is set by hand so that the check shows it being cleared.
+        env.state.passwordAccepted = true;
+        answerPassword("owl", Qt::Key_Escape);
+        openPasswordProtection(env.state, env.services);
+        QVERIFY(!env.state.passwordAccepted);
     }
 };
 
